When the banner layout test finds a button under the bottom banner's strip, the failure lists only the button's own name. Names can repeat within a screen, hidden buttons are measured as well, and nothing says how far the button has to move, so whoever reads the failure has to go and measure the screen again. Each covered button should be reported with its place inside the screen, whether it is hidden, and how many units it must be raised to clear the strip. A test should also show that the search really finds covered buttons.

`CoveredButtons` measures each button's world bounds, skips those without an area, and for every one that overlaps the strip stores `button->GetGameObject()->Name()`. The comment there gives the purpose: names are collected instead of a count, so that a failed comparison lists the buttons to move. The bounds `r` and the strip are both at hand at that moment, but everything they say about the size of the problem is dropped.

A bare name is a weak answer for two reasons. Nothing in the engine makes object names unique, so a popup with several pages or cards may well hold several buttons with the same name, and the list then cannot say which one is meant. The comment above the function also says that hidden buttons are included, because a screen shows them as its state changes. Someone who reads the failure and opens the screen may therefore look for a button that is not on display, with no hint that it is hidden.

The missing distance matters just as much. The strip lies at the bottom edge, so the natural fix is to raise the button until its lower edge reaches the strip's upper edge. That distance is `banner.Max().y - bounds.y`, because a `Rect` keeps its minimum corner in `x` and `y`. Whenever `Overlaps` is true, the strip's top lies strictly above the button's lower edge, so the value is always positive. I round it up with `std::ceil`, so that raising the button by the printed whole number really clears the strip; rounding to nearest could leave a sliver covered. This needs `<cmath>`.

I keep the result as a vector of strings and change only what each string says. A struct with path, state and distance would need its own printer before a failed comparison became readable, and the comparisons with a list of strings would have to change too. An empty result is still an empty vector, so a screen without covered buttons passes exactly as it does now. The overlap condition and the exclusion of buttons without an area also stay as they are.

The text is built in a small static helper, `Describe`, next to the search. It starts from the button's name and walks up through `Parent()`, putting each ancestor's name in front until it reaches the screen's own transform, which is left out. One case needs care: if the button component sits on the screen object itself, its parent is already above the screen, and the walk would run on to the root of the scene. The helper therefore skips the walk in that case and gives just the name. Whether the button is hidden is read from `ActiveInHierarchy()` rather than `ActiveSelf()`, because a button on a switched-off page is usually active itself and only its page is off.

Take a button `Buy`, 100 by 100 units and centred at height 80, on an inactive `PaidPage`, with a strip that reaches from 0 to 60. The button spans 30 to 130, so it overlaps. Today the list holds `Buy`. With the new text it holds `PaidPage/Buy (hidden): raise by 30 units`. A button `Close` of the same size, centred at 100 directly on the screen, spans 50 to 150; it changes from `Close` to `Close: raise by 10 units`.

There is a second gap. If the search returned nothing because of a mistake in the search itself, a check that no button is covered would pass just the same. Adding more text to the report makes this worse, because the text only appears when something goes wrong and would otherwise never be exercised. So I want a case in which covered buttons exist on purpose, with the exact strings expected.

That case builds a small screen from plain `CreateUI` objects and measures it against a fixed strip instead of the real one, so the numbers in the expected strings do not depend on the banner's size. A `RectTransform` without a rect parent takes its size and position directly from its own values, and the default anchors and pivots are centred, so the heights I set on the children are their world heights. All the numbers are small integers and halves, which floats hold exactly. The case still goes through `ReachHomeWithTheBanner()` first, because new root objects need a loaded scene to live in.

The case also includes a third button, `Touching`, centred at 110 and spanning 60 to 160. It meets the strip's edge exactly, and `Overlaps` uses strict comparisons, so it must not be listed. This also confirms the distance: `Close` at 100 raised by the reported 10 units ends up exactly where `Touching` stands. The expected order is `Buy` first and then `Close`, because the search goes depth first and the page is created before the other buttons.

@@ -2,10 +2,12 @@
  * Runs the real start-up flow until the home scene shows its bottom banner, then looks for buttons
  * that lie under the banner's strip. Both sides are measured as world bounds, so they can be
  * compared although they belong to different canvases. The home screen is checked first, then a
- * list of popups, opened one at a time on top of it.
+ * list of popups, opened one at a time on top of it. A small screen built by hand, with buttons
+ * under a strip on purpose, checks that the search finds them and what it says about them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,20 @@
         // an empty strip would cover nothing and the comparisons would pass for no reason.
         return {};
     }
-    // The buttons of a screen that the banner's strip covers, by name: the hidden ones too, since
+    // What a failed comparison says about a covered button: its path below the screen, whether it
+    // is hidden, and how far it has to go up to clear the strip (canvas units, rounded up).
+    static std::string Describe(const engine::GameObject& screen, const engine::GameObject& button,
+                                const engine::Rect& bounds, const engine::Rect& banner) {
+        std::string text = button.Name();
+        // A button on the screen object itself has no path below it.
+        if (&button != &screen)
+            for (auto* t = button.GetTransform()->Parent(); t && t != screen.GetTransform(); t = t->Parent())
+                text = t->GetGameObject()->Name() + "/" + text;
+        if (!button.ActiveInHierarchy()) text += " (hidden)";
+        int lift = int(std::ceil(banner.Max().y - bounds.y));
+        return text + ": raise by " + std::to_string(lift) + " units";
+    }
+    // The buttons of a screen that the banner's strip covers, described: the hidden ones too, since
     // a screen shows them as its state changes (a shop's buy button on its paid pages).
     static std::vector<std::string> CoveredButtons(const engine::GameObject& screen, const engine::Rect& banner) {
         std::vector<std::string> covered;
@@ -53,9 +68,11 @@
             auto* rect = dynamic_cast<engine::RectTransform*>(button->GetTransform());
             if (!rect) continue;
             engine::Rect r = engine::UiPainter::WorldBounds(*rect);
-            // Buttons without an area are left out, as there is nothing to cover. Names are
-            // collected instead of a count, so a failed comparison lists the buttons to move.
-            if (r.width > 0 && r.height > 0 && r.Overlaps(banner)) covered.push_back(button->GetGameObject()->Name());
+            // Buttons without an area are left out, as there is nothing to cover. Descriptions are
+            // collected instead of a count, so a failed comparison lists the buttons to move and
+            // how far.
+            if (r.width > 0 && r.height > 0 && r.Overlaps(banner))
+                covered.push_back(Describe(screen, *button->GetGameObject(), r, banner));
         }
         return covered;
     }
@@ -84,4 +101,24 @@
     }
 }
 
+TEST_F(BannerLayoutTest, ACoveredButtonIsReportedWithItsPlaceAndTheMoveItNeeds) {
+    ReachHomeWithTheBanner();  // a loaded scene to build the screen in
+    auto screen = engine::GameObject::CreateUI("Screen");
+    auto page = engine::GameObject::CreateUI("PaidPage", screen->GetTransform());
+    // Every button is 100 by 100 units, centred at the given height.
+    auto add = [](const char* name, engine::Transform* parent, float y) {
+        auto button = engine::GameObject::CreateUI(name, parent);
+        button->GetRectTransform()->SetSizeDelta({100, 100});
+        button->GetRectTransform()->SetAnchoredPosition({0, y});
+        button->AddComponent<engine::Button>();
+    };
+    add("Buy", page->GetTransform(), 80);
+    add("Close", screen->GetTransform(), 100);
+    add("Touching", screen->GetTransform(), 110);  // its lower edge is the strip's upper edge
+    page->SetActive(false);
+    const engine::Rect strip(-540, 0, 1080, 60);
+    EXPECT_EQ(CoveredButtons(*screen.Get(), strip),
+              (std::vector<std::string>{"PaidPage/Buy (hidden): raise by 30 units", "Close: raise by 10 units"}));
+}
+
 }  // namespace
